The scene 2 tests check each visit alone and leave gaps. The arrival cases always begin with 0 stored in exitId, so an arrival from scene 1 that forgot to store its place would still pass. The replayed opening is not checked for where it ends or for its card, and an exitId of 7 is never walked out from. Cover arrivals over either stored place, a game that leaves and re-enters the scene several times, the replayed opening's ending with the card new or already held, and both exits from 7. Keep every present check.

The weakest spot is the arrival test. It always restores with `visited2(0)` and then walks in from scene 1 or scene 3. For scene 1 the expected `exitId` afterwards is 0, which is the value the record held before the walk began. The comment beside the check says that an arrival rewrites `exitId`, but the scene 1 row cannot tell a rewrite from no write at all.

The values make this concrete. At present the row for scene 1 starts with `exitId` 0, plays "02-z-01-do-02", stands at "02-rozcesti01" and expects 0. If scene 2 left the field alone on that path, the check would read 0 and pass. Starting from a stored 1, the same arrival must end at 0, so a stale place shows up as 1 against 0. The scene 3 row already moves from 0 to 1, and I add its counterpart that starts at 1, so that both neighbours are tried over both stored places.

There is one limit to that argument. The `arrive` helper passes exit id 0 to the level's `changeScene`, and the level may write that id into the record itself, which still has to be checked. If it does, the scene 1 row from a stored 1 is weaker evidence about scene 2 alone, but it still pins the result that the player sees. I do not pass a non-zero exit id to the arrival, because nothing in these tests says how the scene should treat one.

The second gap is that each case covers a single visit. The exit cases leave from a place that a restore set up, and the arrival cases stop as soon as the party stands. Nothing joins the two, so a walk variant chosen from a stale place after an arrival goes unnoticed. That join matters to the player: leaving from the wrong variant would make the party jump to the other crossroads before it walks.

I therefore want one test that plays a short stretch of a game: the first arrival from scene 1, out to scene 3, back in from scene 3, out to scene 1, back in from scene 1, and out to scene 3 again. The expected places are 0, 1 and 0, and the expected walks out are "02-z-02-do-03A", "02-z-02-do-01B" and "02-z-02-do-03A". The test support states that a second arrival in the same test is the next visit of the same game, so this is a supported use of `arrive`.

The real scenes 1 and 3 stay out of the trip between visits. The walk out runs with `holdChanges` set, so the request is recorded and not carried out, and `arrive` then clears that flag and makes the change back into scene 2. The alternative is to let the level really enter scene 3 and tap its way back, but that would tie this test to another scene's buttons and timing.

Writing the trip with the present test bodies would repeat the exit checks three times and the arrival checks twice. I move these sequences into the fixture as `walkOutBy` and `walkInFrom`, with `expectStandingAt` for the place itself. The parameterized tests then call the same helpers, so the trip and the single cases cannot drift apart. All the present checks move along: the two frame bounds, the sound on channel 9, the disarmed travel, the 60 frame limit and the recorded pair.

Two details of `walkOutBy` need care. It runs one frame before the tap, which is the `tick` that the exit test makes today after its restore, and which also gives a scene that has just arrived its next frame. It also clears `heldChanges` first, because the trip leaves three times and `front()` would otherwise keep returning the first request. For the second leg the recorded pair has to be 1 and 0, and a leftover 3 and 0 would fail it for the wrong reason.

A fatal assertion inside a helper returns only from that helper. In the trip and the arrival test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a walk that never ends stops the test at once. The exit test needs no wrapper, because the helper call is its last statement.

The restore of an unseen scene is the third gap. Today the test sees the cue on channel 11, the crunch gone after 8 frames, the party standing and `visited` true. It does not say at which crossroads the party stands or what happens to the card. The class description says that the first stand at a crossroads finds "zloVelke", so the replayed opening should award it.

I set `cardIndex` to 3 before that restore. Under the present lines no card value is read, so a replay that skipped the award would pass. Under the new lines `zloVelke` must become 4 and `cardIndex` must become 4, with the movie on "02-rozcesti01" and `exitId` 0. I also expect the crunch sound on its channel again, because the party is then standing beside the creatures as it would be after a normal opening.

The opposite case is a card that the player already holds while the scene is still unseen, probably possible when a level is played again. With `cardIndex` 3 and `zloVelke` 1 the replay must leave both values alone. The neighbouring test sets up the same two numbers, but for a scene already marked as seen, so it does not reach the end of the opening. `awardCard` is documented as reporting whether the card was new, which fits this expectation. The trip makes the matching check over later visits by comparing both card values with those after the first stand.

The last gap is small. The exit cases cover places 0 and 1, while 7 is known to the restore tests as a value that stands at the second crossroads. The scene's header describes the exit as the walk ending in A from the first standing place and in B otherwise, so 7 must take the B walks through both buttons. I add those two rows to the existing table, since a separate test would only repeat its body.

The change stays within the tests, and no expectation depends on a duration that the scene does not already meet. The opening gets 160 frames in the trip, because the cue and the stand are awaited there in one step, and 130 frames in the case with the card already held. The walks keep their limit of 60. The main thing to confirm when running it is the tap right after an arrival, where I expect the exits to react as they do after a restore.

@@ -18,6 +18,35 @@
   protected:
     std::shared_ptr<Level03Scene02> scene2() const { return scene<Level03Scene02>(); }
     bool standing() const { return scene2() && scene2()->travelButtonsAllowed(); }
+    // The party stands on the place's label, and exitId keeps that place.
+    void expectStandingAt(const std::string& place, int exitId) const {
+        EXPECT_TRUE(standing());
+        EXPECT_EQ(movie()->currentFrame(), frameOf(place));
+        EXPECT_EQ(record(0)["exitId"].toInt(), exitId);
+    }
+    // The party walks into the visited scene from scene `from` and comes to stand.
+    void walkInFrom(int from, const std::string& walk) {
+        arrive(2, from);
+        tick();
+        EXPECT_GE(movie()->currentFrame(), frameOf(walk));
+        ASSERT_TRUE(tickUntil([&] { return standing(); }, 60));
+    }
+    // The standing party leaves by a button. The change to scene `target` is only recorded, so the
+    // test can go on with the next arrival.
+    void walkOutBy(const std::string& button, const std::string& walk, int target) {
+        tick();
+        level()->heldChanges.clear();
+        level()->holdChanges = true;
+        tapOn(button);
+        // The walk's frame must lie from its label up to, but not including, its "end" label. The
+        // leaving sound plays on channel 9 and travel is disarmed before the change request.
+        EXPECT_GE(movie()->currentFrame(), frameOf(walk));
+        EXPECT_LT(movie()->currentFrame(), frameOf(walk + "end"));
+        EXPECT_EQ(playing(9), "scene02odchazeji_zmenseni");
+        EXPECT_FALSE(scene2()->travelButtonsAllowed());
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        EXPECT_EQ(level()->heldChanges.front(), std::make_pair(target, 0));
+    }
     static Prepare visited2(int exitId) {
         return [exitId](Records& r) {
             r[2]["visited"] = true;
@@ -53,6 +82,7 @@
 }
 
 TEST_F(Scene02Test, ARestoreBeforeTheFirstStandReplaysTheOpeningFromItsFirstCue) {
+    card("cardIndex") = 3;
     // A restore of an unseen scene 2 plays the cue sound without a tick, because the jump's frame
     // is handled at once.
     resume(2);
@@ -62,6 +92,21 @@
     EXPECT_FALSE(sounds()->hasChannel(Level03Scene02::CRUNCH_CHANNEL));
     ASSERT_TRUE(tickUntil([&] { return standing(); }, 120));
     EXPECT_TRUE(record(2)["visited"].toBoolean());
+    // The replay ends as the first arrival does: at place 0, with the card found and the crunch back.
+    expectStandingAt("02-rozcesti01", 0);
+    EXPECT_EQ(card("zloVelke").toInt(), 4);
+    EXPECT_EQ(card("cardIndex").toInt(), 4);
+    EXPECT_EQ(playing(Level03Scene02::CRUNCH_CHANNEL), "scene02chroustani_zlounu");
+}
+
+TEST_F(Scene02Test, TheReplayedOpeningDoesNotCountACardFoundBefore) {
+    // The scene is unseen, but the card is already held.
+    card("cardIndex") = 3;
+    card("zloVelke") = 1;
+    resume(2);
+    ASSERT_TRUE(tickUntil([&] { return standing(); }, 130));
+    EXPECT_EQ(card("zloVelke").toInt(), 1);
+    EXPECT_EQ(card("cardIndex").toInt(), 3);
 }
 
 TEST_F(Scene02Test, ACardFoundBeforeIsNotCountedAgain) {
@@ -107,27 +152,21 @@
 TEST_P(Scene02ExitTest, TheWalkVariantFollowsTheStandingPlace) {
     const auto& exit = GetParam();
     resume(2, visited2(exit.exitId));
-    tick();
-    level()->holdChanges = true;
-    tapOn(exit.button);
-    // The walk's frame must lie from its label up to, but not including, its "end" label. The
-    // leaving sound plays on channel 9 and travel is disarmed before the change request.
-    EXPECT_GE(movie()->currentFrame(), frameOf(exit.walk));
-    EXPECT_LT(movie()->currentFrame(), frameOf(std::string(exit.walk) + "end"));
-    EXPECT_EQ(playing(9), "scene02odchazeji_zmenseni");
-    EXPECT_FALSE(scene2()->travelButtonsAllowed());
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges.front(), std::make_pair(exit.target, 0));
-}
-
-// Place 0 takes the A walk and place 1 the B walk, for both exits.
+    walkOutBy(exit.button, exit.walk, exit.target);
+}
+
+// Place 0 takes the A walk and place 1 the B walk, for both exits. 7 stands where 1 does and takes
+// the B walks too.
 INSTANTIATE_TEST_SUITE_P(Exits, Scene02ExitTest,
                          ::testing::Values(Exit2{0, "button1", "02-z-02-do-01A", 1},
                                            Exit2{1, "button1", "02-z-02-do-01B", 1},
+                                           Exit2{7, "button1", "02-z-02-do-01B", 1},
                                            Exit2{0, "button3", "02-z-02-do-03A", 3},
-                                           Exit2{1, "button3", "02-z-02-do-03B", 3}));
+                                           Exit2{1, "button3", "02-z-02-do-03B", 3},
+                                           Exit2{7, "button3", "02-z-02-do-03B", 3}));
 
 struct Arrival2 {
+    int stored;  // exitId before the arrival
     int from;
     const char* walk;
     const char* place;
@@ -138,20 +177,42 @@
 
 TEST_P(Scene02ArrivalTest, AVisitedSceneIsWalkedIntoOnItsTimeline) {
     const auto& arrival = GetParam();
-    resume(2, visited2(0));
-    arrive(2, arrival.from);
-    tick();
-    EXPECT_GE(movie()->currentFrame(), frameOf(arrival.walk));
-    ASSERT_TRUE(tickUntil([&] { return standing(); }, 60));
-    EXPECT_EQ(movie()->currentFrame(), frameOf(arrival.place));
-    // An arrival rewrites exitId from where it came: from scene 1 it stands at place 0, from scene
-    // 3 at place 1.
-    EXPECT_EQ(record(0)["exitId"].toInt(), arrival.exitId);
+    resume(2, visited2(arrival.stored));
+    ASSERT_NO_FATAL_FAILURE(walkInFrom(arrival.from, arrival.walk));
+    // An arrival rewrites exitId from where it came, whatever place was stored before: from scene 1
+    // it stands at place 0, from scene 3 at place 1.
+    expectStandingAt(arrival.place, arrival.exitId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, Scene02ArrivalTest,
-                         ::testing::Values(Arrival2{1, "02-z-01-do-02", "02-rozcesti01", 0},
-                                           Arrival2{3, "02-z-03-do-02", "02-rozcesti02", 1}));
+                         ::testing::Values(Arrival2{0, 1, "02-z-01-do-02", "02-rozcesti01", 0},
+                                           Arrival2{1, 1, "02-z-01-do-02", "02-rozcesti01", 0},
+                                           Arrival2{0, 3, "02-z-03-do-02", "02-rozcesti02", 1},
+                                           Arrival2{1, 3, "02-z-03-do-02", "02-rozcesti02", 1}));
+
+TEST_F(Scene02Test, TheStandingPlaceFollowsThePartyThroughSeveralVisits) {
+    resume(1, [](Records& r) { r[1]["visited"] = true; });
+    arrive(2, 1);
+    ASSERT_TRUE(tickUntil([&] { return standing(); }, 160));
+    expectStandingAt("02-rozcesti01", 0);
+    const int cardNumber = card("zloVelke").toInt();
+    const int cardIndex = card("cardIndex").toInt();
+
+    // Out to scene 3 and back: the party now stands at place 1, so its next walk is a B walk.
+    ASSERT_NO_FATAL_FAILURE(walkOutBy("button3", "02-z-02-do-03A", 3));
+    ASSERT_NO_FATAL_FAILURE(walkInFrom(3, "02-z-03-do-02"));
+    expectStandingAt("02-rozcesti02", 1);
+
+    // Out to scene 1 and back: place 0 and the A walks again.
+    ASSERT_NO_FATAL_FAILURE(walkOutBy("button1", "02-z-02-do-01B", 1));
+    ASSERT_NO_FATAL_FAILURE(walkInFrom(1, "02-z-01-do-02"));
+    expectStandingAt("02-rozcesti01", 0);
+    ASSERT_NO_FATAL_FAILURE(walkOutBy("button3", "02-z-02-do-03A", 3));
+
+    // The card of the first stand is not counted again by the later ones.
+    EXPECT_EQ(card("zloVelke").toInt(), cardNumber);
+    EXPECT_EQ(card("cardIndex").toInt(), cardIndex);
+}
 
 TEST_F(Scene02Test, LeavingFadesTheCrunchingSlowlyAndTheStoryQuickly) {
     resume(2, visited2(0));
